When the manifest reader skips a scheme entry, its log line gives only the entry's index and the general rule that "scheme", "path" and "mode" must be strings without NUL bytes. Whoever maintains the manifest has to count array elements and guess which member is wrong. The lines for a root that is not an object and for "schemes" that is not an array are just as bare.

Each of these lines should also give the line and column of the rejected value and say what is wrong with it, covering every faulty member of a skipped entry. Existing wording should remain, with the details after it, and which entries are accepted must not change.

The manifest reader rejects input in four places once the text has parsed: a root that is not an object, a "schemes" value that is not an array, an element that is not an object, and an element whose string members are unusable. All four write a log line, and none of those lines helps to find the mistake. The root and "schemes" messages name only the expected type, and the two element messages add an index.

The last case is the most awkward. readEntry calls stringMember for "scheme", "path" and "mode" in one condition joined with ||, and stringMember answers with a bare bool. A missing member, a member of another type and a string with a NUL byte all give the same false, so the reason is lost before the message is written. The condition also stops at the first failure, so even a more detailed answer would cover only one of the three members.

Take a text whose first line is {"schemes": [ and whose second line is two spaces followed by {"scheme": "tex", "path": "textures"}. Today the log says that scheme entry 0 is skipped because "scheme", "path" and "mode" must be strings without NUL bytes. With the change the same sentence is followed by (line 2, column 3: "mode" is missing). The entry is skipped in both cases, but now the log leads straight to it.

A second example is the one-line text {"schemes": [7]}. The present message ends with "not an object", and the new one ends with "not an object (line 1, column 14: a number)". If "schemes" holds {} instead of an array, the message says that it is not an array and adds line 1, column 13 and "an object".

The position can come from jsoncpp itself, because every parsed Json::Value keeps the byte offset at which it starts, and getOffsetStart returns that offset. What is missing is the conversion from an offset to a line and a column. I put it in a small class, Locator, that holds a reference to the text. Searching the text for the element again would be fragile, since equal elements can occur more than once, while the offset is exact.

Locator has to be cheap for a manifest with many bad entries. A manifest may hold up to kMaxBytes, which is 65536 bytes, and an array of bare numbers can fit tens of thousands of elements into that. Counting newlines from the start for each rejected element would make the work quadratic in the size of the text. Locator therefore remembers how far it has walked and continues from there, so all the calls together pass over the text once.

That approach requires values to be located in the order in which they start, and parse satisfies this. The root is located only just before parse returns, the same is true of "schemes", and the loop visits the elements in array order. This is also why I locate the element and not each faulty member. JSON members can appear in any order, so locating "scheme", then "path", then "mode" could require walking backwards. The element's start together with the names of the members is precise enough.

The byte order mark needs care. A jsoncpp reader that accepts a UTF-8 byte order mark skips those three bytes and counts its offsets from the byte after them. Without a correction, the walk would stop three bytes early, which can give a wrong column or even a wrong line. The Locator constructor checks for the mark and starts its position, its line start and its offset base at 3. A reader that does not accept the mark fails the parse, so Locator is never reached in that case.

Lines are counted by '\n' alone. Text with "\r\n" endings gives the same numbers, because the next line starts after the '\n' and no value starts between the two characters. Columns count bytes from 1, so a non-ASCII character earlier on the line counts as more than one column. The walk also stops at the end of the text, so it cannot read past it.

For the reason, stringMember stops returning a bool and appends to a faults string that readEntry owns. A good member adds nothing, and a bad one adds its name and what it is: missing, a JSON type such as "a number" or "null", or "a string with a NUL byte". readEntry reads all three members and then tests whether faults is empty. An entry with two mistakes reports both, separated by a comma, so both can be corrected in one go. I considered an enum of failure reasons, but it would only be turned back into text at its single point of use.

The set of accepted entries does not change. Previously an entry passed when all three members were strings without NUL bytes, and an empty faults string means exactly the same. Reading the later members after an earlier one has failed can fill more of entry than before. That is harmless, because the comment above readEntry already says that a rejected entry may be partly written and is discarded. "verify" is still read only after the three strings have passed.

A small function, kindName, turns the type of a Json::Value into words, and the root, "schemes" and element messages use it as well. The integer, unsigned and real types all become "a number", since the distinction between them means nothing to someone editing the manifest. A null "mode" is reported as null and not as missing, because the member is there and the editor should look for it.

I keep the existing sentences word for word and put the details in parentheses after them. Tests can install a sink and check log lines, and anything that searches for the present text still finds it. A check that compares a whole message for equality would need the longer text, so it is worth looking for such a check. A null root and a null or missing "schemes" still pass the two shape checks without a message, as the conditions around those messages stay as they are.

Tests should pin down the complete message for each of the four cases, including both examples above. Further cases worth having are an entry with two faulty members, a "\u0000" inside "path", and two bad elements on different lines, which shows that the walk continues correctly. A bad entry between two good ones should still leave exactly the two good ones in entries. If the jsoncpp in use accepts a byte order mark, a text that starts with one should give the same position as the text without it.

@@ -3,6 +3,8 @@
  * a depth limit and its exceptions caught, shape checks on the root and "schemes", then readEntry
  * on each array element, keeping only the valid ones. The helpers check a value's type before
  * calling an accessor that converts it. The result is true only when at least one entry survives.
+ * The log line of a value that fails a shape check, or of a skipped element, ends with the value's
+ * line and column and what is wrong with it.
  */
 #include "resources/Manifest.h"
 
@@ -41,6 +43,35 @@
     return ok;
 }
 
+// Finds where values start in the manifest text. One walk over the text serves all calls, so the
+// values must be asked for in the order in which they start.
+class Locator {
+public:
+    explicit Locator(const std::string& text) : m_text(text) {
+        // A reader that accepts a UTF-8 byte order mark counts its offsets from the byte after it.
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_begin = m_pos = m_lineStart = 3;
+    }
+
+    // "line L, column C" of the first byte of `value`; both count from 1, columns in bytes.
+    std::string locate(const Json::Value& value) {
+        const size_t start = m_begin + static_cast<size_t>(value.getOffsetStart());
+        for (; m_pos < start && m_pos < m_text.size(); ++m_pos) {
+            if (m_text[m_pos] != '\n') continue;
+            ++m_line;
+            m_lineStart = m_pos + 1;
+        }
+        return "line " + std::to_string(m_line) + ", column " +
+               std::to_string(m_pos - m_lineStart + 1);
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_begin = 0;
+    size_t m_pos = 0;
+    size_t m_lineStart = 0;
+    size_t m_line = 1;
+};
+
 // The member `key` of an object, or null (also for a value that is no object).
 const Json::Value* member(const Json::Value& object, const char* key) {
     if (!object.isObject()) return nullptr;
@@ -48,12 +79,39 @@
     return object.find(key, key + std::strlen(key));
 }
 
-// A string member without NUL bytes (they would cut a path short).
-bool stringMember(const Json::Value& object, const char* key, std::string& out) {
+// What a value is, as the log lines put it.
+const char* kindName(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::stringValue:
+        return "a string";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return "a number"; // intValue, uintValue and realValue
+    }
+}
+
+// Reads a string member without NUL bytes (they would cut a path short) into `out`. For any other
+// member, or a missing one, appends what is wrong to `faults`.
+void stringMember(const Json::Value& object, const char* key, std::string& out,
+                  std::string& faults) {
     const Json::Value* value = member(object, key);
-    if (!value || !value->isString()) return false;
-    out = value->asString();
-    return out.find('\0') == std::string::npos;
+    const char* fault = "missing";
+    if (value && !value->isString()) {
+        fault = kindName(*value);
+    } else if (value) {
+        out = value->asString();
+        if (out.find('\0') == std::string::npos) return;
+        fault = "a string with a NUL byte";
+    }
+    if (!faults.empty()) faults += ", ";
+    faults += std::string("\"") + key + "\" is " + fault;
 }
 
 // Truthiness of an optional value: a missing member (null pointer) and JSON null are both false;
@@ -83,16 +141,22 @@
 
 // On false `entry` may be partly written; parse makes a fresh entry for each element and discards
 // a rejected one.
-bool readEntry(const Json::Value& element, unsigned index, Files::SchemeEntry& entry) {
+bool readEntry(const Json::Value& element, unsigned index, Locator& locator,
+               Files::SchemeEntry& entry) {
     if (!element.isObject()) {
-        dbg::print("Files::Manifest::parse - skipping scheme entry %u: not an object", index);
-        return false;
-    }
-    if (!stringMember(element, "scheme", entry.scheme) ||
-        !stringMember(element, "path", entry.path) || !stringMember(element, "mode", entry.mode)) {
+        dbg::print("Files::Manifest::parse - skipping scheme entry %u: not an object (%s: %s)",
+                   index, locator.locate(element).c_str(), kindName(element));
+        return false;
+    }
+    // All three are read before the check, so the log line names every faulty one.
+    std::string faults;
+    stringMember(element, "scheme", entry.scheme, faults);
+    stringMember(element, "path", entry.path, faults);
+    stringMember(element, "mode", entry.mode, faults);
+    if (!faults.empty()) {
         dbg::print("Files::Manifest::parse - skipping scheme entry %u: \"scheme\", \"path\" and "
-                   "\"mode\" must be strings without NUL bytes",
-                   index);
+                   "\"mode\" must be strings without NUL bytes (%s: %s)",
+                   index, locator.locate(element).c_str(), faults.c_str());
         return false;
     }
     // Read only once the three strings have passed.
@@ -113,24 +177,27 @@
     }
     Json::Value root;
     if (!parseJson(text, root)) return false;
+    Locator locator(text);
     // A null root, such as the text "null", passes this check but has no "schemes", so parse
     // returns false with no log line.
     if (!root.isObject() && !root.isNull()) {
-        dbg::print("Files::Manifest::parse - the root is not an object");
+        dbg::print("Files::Manifest::parse - the root is not an object (%s: %s)",
+                   locator.locate(root).c_str(), kindName(root));
         return false;
     }
     const Json::Value* schemes = member(root, "schemes");
     // A missing or null "schemes" is not reported, but it still ends in false because no entry is
     // read.
     if (schemes && !schemes->isArray() && !schemes->isNull()) {
-        dbg::print("Files::Manifest::parse - \"schemes\" is not an array");
+        dbg::print("Files::Manifest::parse - \"schemes\" is not an array (%s: %s)",
+                   locator.locate(*schemes).c_str(), kindName(*schemes));
         return false;
     }
     if (schemes && schemes->isArray()) {
         // The index only labels the log line; a bad element is skipped, not fatal.
         for (Json::ArrayIndex i = 0; i < schemes->size(); ++i) {
             SchemeEntry entry;
-            if (readEntry((*schemes)[i], i, entry)) entries.push_back(std::move(entry));
+            if (readEntry((*schemes)[i], i, locator, entry)) entries.push_back(std::move(entry));
         }
     }
     return !entries.empty();
